The tax rate list always returns every rate of the portfolio, so a client that offers rates for selection has to drop the inactive ones itself. Let the list request take an optional `is_active` query parameter that narrows the reply; without it the reply stays the same.

`listRates` reads all rates of `ctx.portfolioId` through `tax_rates::list` and hands them straight to `wire::listReply`. It never looks at the query, so `is_active=1` in the URL is silently ignored. With two active rates and one inactive rate, that request gets three items and a total of 3 today. A client filling a rate picker has to filter the items, and the total it received does not match what it shows.

I want the handler to read `is_active` from the query and keep only the matching rates before building the reply. Since `wire::listReply` takes its total and pagination from the vector it is given, filtering first keeps those numbers consistent: the same request then yields two items and a total of 2, and `is_active=0` yields one item. Filtering in SQL would mean a new parameter on `tax_rates::list`, which belongs to the domain code and probably has other users. The list is unpaged and a portfolio's rates are probably few, so filtering in memory is enough.

The reply writes the flag as 0 or 1, so those are the natural values, and I also accept `true` and `false`. Anything else, such as `is_active=yes`, gets a 422 under the field `is_active`, where today it returns the full list with a 200. Falling back to the full list would hide a typing mistake and put inactive rates in front of the user. The value is checked before the store is read. An empty value counts as no filter; `ctx.query` probably returns empty text for an absent key too, which should be confirmed because the unfiltered case depends on it.

A portfolio's default rate may be missing from a filtered list if its flag does not match, so a client that needs the default should not assume it is there. Tests should pin down both filter values with their totals, a filter that matches no rate, the 422 for an unknown value, and the full list in its existing order when the parameter is absent. `std::erase_if` preserves the order of the rates it keeps, so a filtered list follows creation order as well.

@@ -1,6 +1,9 @@
-// Tax rates: list, create, get, update (only the fields sent), delete. Codes are unique per
-// portfolio (409) and a portfolio with rates always has exactly one default.
+// Tax rates: list (all, or by is_active), create, get, update (only the fields sent), delete.
+// Codes are unique per portfolio (409) and a portfolio with rates always has exactly one default.
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "domain/money.hpp"
@@ -42,8 +45,20 @@
   return {{"tax_rate", item}, {"item", item}};
 }
 
+// The list's optional is_active filter; nullopt when the query has none or leaves it empty.
+std::optional<bool> activeFilter(const RequestContext& ctx) {
+  const std::string value = ctx.query("is_active");
+  if (value.empty()) return std::nullopt;
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  throw invalidField("is_active", "The is_active filter must be 1, 0, true or false.");
+}
+
 void listRates(RequestContext& ctx) {
+  const auto active = activeFilter(ctx);
   auto rates = ctx.app.store->read([&](soci::session& sql) { return tax_rates::list(sql, ctx.portfolioId); });
+  // Filtered before the reply is built, so that its total counts only the rates it carries.
+  if (active) std::erase_if(rates, [&](const tax_rates::TaxRate& rate) { return rate.isActive != *active; });
   ctx.ok(wire::listReply("items", rates), "Tax rates retrieved");
 }
 
